DispatchStore can take unfinished database work for finished work. If reading breaks off partway through a SELECT, the rows read so far come back as the whole answer and failed() stays false. A checkpoint that fails or copies only part of the write-ahead log is not tried again until the next write. A probe ignores whether the lock wait could be switched off and restored.

A broken read should count as a failure and return no rows, or -1 for the count. Unfinished checkpoints should stay due. A refused wait setting should make probeWrite() return false, with the first failure kept as the reported cause.

The dispatcher relies on this store to say when something went wrong, because it keeps an event's writes only when no statement failed. That makes failed() the one signal that has to be right. For errors from executing a statement it is right, since run() passes them to fail(). The gaps are in what happens after a statement has started successfully, and in statements whose result nobody looks at.

The first gap is in the reads. queue() and waitingNumbers() loop on q->next() and then call finish(), and queueCount() calls next() once. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a further row fails. With the SQLite driver that difference matters, because executing a SELECT fetches only the first row and the later ones are stepped one at a time. A damaged page or an I/O error at the third row therefore ends the loop exactly as the end of the result would.

Take a queue of messages 11, 12 and 13 where reading the third row fails. Today queue(false) returns 11 and 12, m_failed stays false, and the caller has no way of knowing that 13 exists. With the new code the same call returns an empty list, m_failed is true and m_lastError holds the driver's text. That matches what the function already returns when run() fails, so callers meet no new kind of answer.

For waitingNumbers() the damage is milder, and I should not overstate it. A batch that stops after ID 102 gives two numbers, and the cursor asks next for IDs above the last one it had, so a passing error may heal itself. The error still goes unreported, though, and whether a short batch is ever read as the end of a group would have to be checked in the cursor. Treating the broken batch as a failure removes that question. None of its numbers has been claimed by this read, so dropping them loses nothing.

queueCount() already returns -1 when run() fails. If next() fails instead, it also returns -1, but without recording a failure. I want -1 from an error always to come with failed() being true, so the count goes through the same reading path as the two lists.

The order of calls matters here. QSqlQuery::finish() clears the last error, so asking for it after finish() would always report success. The check has to sit between the loop and finish(), which is easy to get wrong if three functions each spell it out. I put it in one small template, readRows(), which takes the prepared statement, a function that converts the current row, and the list to fill. It returns the error and empties the list when there is one. The functions themselves call fail(), because that is a private member and a free function cannot reach it.

I considered leaving the loops as they are and adding an error check to each. That would be shorter, but it would leave the ordering rule to be remembered in every place. The conversion functions also let me put the column positions next to the SELECT they depend on: queuedMessageAt() directly after QueueView, and numberAt() directly after waitingOfType(). The column numbers and conversions stay as they are, so a complete read yields the same objects in the same order.

The second gap is checkpoint(). It sets m_written to false before the statement runs, so the work is forgotten even if run() refuses because of an earlier failure, or if the checkpoint itself fails. Nothing then copies the log until this store writes again. At the end of a long send that may be a while, which is exactly when the remaining log should go into the file.

A passive checkpoint can also succeed without finishing. SQLite answers it with one row: a busy flag, the number of frames in the log and the number copied. When another program still reads an older snapshot, the row can be 0, 120, 80. Today that row is discarded and m_written is already false. With the new code 80 is less than 120, so m_written stays true and the next call tries again. A row of 0, 120, 120 clears it, and so does 0, -1, -1, which SQLite gives when the database has no write-ahead log. If there is no row at all, I keep today's meaning and count the work as done.

The cost is that a long-lived reader makes each later call run another passive checkpoint. That is acceptable, since a passive checkpoint does not wait for anyone. A checkpoint that keeps failing will now also report its failure on each call instead of once per write. I think that is honest, but the dispatcher's handling of a failure at that point still has to be checked, so that it does not pause and resume over it endlessly.

The third gap is probeWrite(). It switches the connection's lock wait off, runs the probe and switches the wait back on, ignoring both setting statements. If the first one is refused, the probe can block for the full wait, which its own comment says must not happen. If the second one is refused, the connection may stay without a wait and fail at the next short lock, even though the probe has just reported that writing works. With the new code a refused first setting returns false before the probe runs, and a refused second one makes the result false as well.

I test the setting through lastError().isValid() rather than through the return value of exec(). On a closed connection exec() returns false without filling in an error, and recording an empty error there would replace the better description that run() produces. In that case the probe still runs and fails through run(), as it does today. The common case of a locked file is also unchanged: the setting succeeds, the probe fails as busy, and the wait of SqlDialect::BusyWaitMs is restored.

Restoring the wait after a failed probe introduces a second possible failure in the same call. If a transaction on PostgreSQL has already been aborted by the probe, the setting statement fails too, with a message that says nothing about the lock. fail() would then overwrite the useful cause. I make it return early when m_failed is already set, so the first error and its kind remain. run() and markCounted() refuse to work once m_failed is set, so today nothing depends on a later error replacing an earlier one.

A test should pin down that complete reads return what they return now, including an empty queue giving an empty list with failed() false. For the checkpoint, a second connection holding a read transaction open gives the partial case, and calling checkpoint() again after it ends should finish the copy without another write. The locked probe should still return false with the busy kind. A read that breaks at a later row needs a deliberately damaged database file, which is more work but is the only direct check of the first gap.

@@ -17,11 +17,37 @@
     = QStringLiteral("SELECT ID, Send_Info, YX_Days, Free_Info, SEND_WF, SEND_YF, SEND_Err, Info_Origin FROM SJNote"
                      " WHERE Info_Sort=? AND Info_Del_State=0 ORDER BY Send_Oder DESC, SA_DateTime, ID");
 
+// The current row of QueueView; the positions are those of its column list.
+DispatchStore::QueuedMessage queuedMessageAt(const QSqlQuery &row)
+{
+    DispatchStore::QueuedMessage message;
+    message.id = row.value(0).toLongLong();
+    message.text = row.value(1).toString();
+    message.validity = row.value(2).toInt();
+    message.flash = row.value(3).toInt();
+    message.unsent = row.value(4).toLongLong();
+    message.sent = row.value(5).toLongLong();
+    message.failed = row.value(6).toLongLong();
+    message.origin = row.value(7).toInt();
+    return message;
+}
+
 QString waitingOfType(const QString &typeCondition)
 {
     return QStringLiteral("SELECT ID, Client_Name, HandSet_NO, Kidney_SMS FROM NUM_INFO"
                           " WHERE NO_Relation=? AND SMS_State=? AND %1 AND ID>?")
         .arg(typeCondition);
+}
+
+// The current row of a statement made with waitingOfType(); the positions are those of its column list.
+DispatchStore::Number numberAt(const QSqlQuery &row)
+{
+    DispatchStore::Number number;
+    number.id = row.value(0).toLongLong();
+    number.name = row.value(1).toString();
+    number.number = row.value(2).toString();
+    number.personal = row.value(3).toString();
+    return number;
 }
 
 // Each arm reads one range of the dispatch index, which is in ID order within one type, up to the
@@ -35,6 +61,45 @@
     return arm.arg(QStringLiteral("="), QStringLiteral("service")) + QStringLiteral(" UNION ALL ")
         + arm.arg(QStringLiteral("="), QStringLiteral("other")) + QStringLiteral(" UNION ALL ")
         + arm.arg(QStringLiteral(">"), QStringLiteral("rest")) + QStringLiteral(" ORDER BY ID LIMIT ?");
+}
+
+qint64 countAt(const QSqlQuery &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// The one row a passive checkpoint answers with: whether it was kept from running, the frames in
+// the write-ahead log, and how many of them are in the database file now. A reader of an older
+// state keeps the rest of the log from being copied. Without a log both numbers are -1.
+bool copiedWholeLog(const QSqlQuery &row)
+{
+    return row.value(0).toInt() == 0 && row.value(2).toLongLong() >= row.value(1).toLongLong();
+}
+
+// Appends every row of a SELECT that was just run to `out` and ends the statement. next() is false
+// after the last row, but also when a further row cannot be read (the file is damaged, the disk
+// fails); only the error tells the two apart, and finish() clears it, so it is taken before. On an
+// error `out` is empty: a part of the rows must not pass for all of them.
+template <typename Row>
+QSqlError readRows(PreparedStatement &statement, Row (*convert)(const QSqlQuery &), QList<Row> &out)
+{
+    QSqlQuery *q = statement.query();
+    while (q->next())
+        out.append(convert(*q));
+    const QSqlError error = q->lastError();
+    q->finish();
+    if (error.isValid())
+        out.clear();
+    return error;
+}
+
+// Sets how long the connection waits for another program's lock; a valid error when the database
+// refused. A closed connection gives no error here: the next statement on it reports that.
+QSqlError setBusyWait(const QSqlDatabase &db, int milliseconds)
+{
+    QSqlQuery q(db);
+    q.exec(SqlDialect::busyWait(SqlDialect::engineOf(db), milliseconds));
+    return q.lastError();
 }
 
 } // namespace
@@ -84,6 +149,9 @@
 
 void DispatchStore::fail(const QSqlError &error)
 {
+    // The first failure is the cause; one met while tidying up after it must not hide it.
+    if (m_failed)
+        return;
     m_lastError = error.text();
     m_failureKind = StoreFailure::kindOf(error, m_db);
     m_failed = true;
@@ -103,14 +171,13 @@
 
 qint64 DispatchStore::queueCount()
 {
-    qint64 count = -1;
-    if (run(m_queueCount, { int(Queue) })) {
-        QSqlQuery *q = m_queueCount.query();
-        if (q->next())
-            count = q->value(0).toLongLong();
-        q->finish();
-    }
-    return count;
+    if (!run(m_queueCount, { int(Queue) }))
+        return -1;
+    QList<qint64> counts;
+    const QSqlError error = readRows(m_queueCount, countAt, counts);
+    if (error.isValid())
+        fail(error);
+    return counts.value(0, -1);
 }
 
 QList<DispatchStore::QueuedMessage> DispatchStore::queue(bool headOnly)
@@ -119,12 +186,9 @@
     PreparedStatement &statement = headOnly ? m_queueHead : m_queue;
     if (!run(statement, { int(Queue) }))
         return out;
-    QSqlQuery *q = statement.query();
-    while (q->next()) {
-        out.append({ q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toInt(), q->value(3).toInt(),
-            q->value(4).toLongLong(), q->value(5).toLongLong(), q->value(6).toLongLong(), q->value(7).toInt() });
-    }
-    q->finish();
+    const QSqlError error = readRows(statement, queuedMessageAt, out);
+    if (error.isValid())
+        fail(error);
     return out;
 }
 
@@ -144,12 +208,10 @@
     }
     if (!ok)
         return out;
-    QSqlQuery *q = statement.query();
     out.reserve(limit);
-    while (q->next())
-        out.append(
-            { q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString() });
-    q->finish();
+    const QSqlError error = readRows(statement, numberAt, out);
+    if (error.isValid())
+        fail(error);
     return out;
 }
 
@@ -237,19 +299,36 @@
 {
     if (!m_written || SqlDialect::passiveCheckpoint(SqlDialect::engineOf(m_db)).isEmpty())
         return;
-    m_written = false;
-    if (run(m_checkpoint, {}))
-        m_checkpoint.query()->finish();
+    // The log stays due for copying until a checkpoint has copied all of it: after a failure, or
+    // while another program still reads an older state, the next call tries again.
+    if (!run(m_checkpoint, {}))
+        return;
+    QList<bool> answers;
+    const QSqlError error = readRows(m_checkpoint, copiedWholeLog, answers);
+    if (error.isValid()) {
+        fail(error);
+        return;
+    }
+    m_written = !answers.value(0, true);
 }
 
 bool DispatchStore::probeWrite()
 {
     // The probe does not wait for a lock that another program holds: while the file stays locked,
     // every retry would otherwise block the program (and its window) for the whole busy wait.
-    QSqlQuery setWait(m_db);
-    setWait.exec(SqlDialect::busyWait(SqlDialect::engineOf(m_db), 0));
+    const QSqlError notSet = setBusyWait(m_db, 0);
+    if (notSet.isValid()) {
+        fail(notSet);
+        return false;
+    }
     // No message has ID 0; the statement still needs the write lock.
     const bool written = run(m_probe, { 0 });
-    setWait.exec(SqlDialect::busyWait(SqlDialect::engineOf(m_db), SqlDialect::BusyWaitMs));
+    // Left without its wait, the connection would fail at the next short lock of another program:
+    // the database is not ready for writes until the wait is back. The next probe sets it again.
+    const QSqlError notRestored = setBusyWait(m_db, SqlDialect::BusyWaitMs);
+    if (notRestored.isValid()) {
+        fail(notRestored);
+        return false;
+    }
     return written;
 }
